The test settings file of `quorvelin-automation` can point the application at a test service and a test daemon, but it cannot change how long the application waits for either. A window test of a silent daemon or a stalled service therefore has to sit through the production time-outs, up to 90 seconds for one daemon request.

Let the file optionally set `connectTimeoutMs`, `readIdleTimeoutMs`, `helperShortTimeoutMs` and `helperLongTimeoutMs`, in whole milliseconds from 1 to 600000. Anything else given for them should be refused with a message naming the member. Files without them should behave as today.

`overrides_from` starts from the default client settings and lets the file replace only the origin and the trust anchors. For the daemon it builds a `ServiceControllerOptions` and replaces the socket path, the installed helper and the two installer paths. Everything the file can change is a place or a key, never a duration. The time-outs exist as ordinary fields, though: `ClientSettings` has `connect_timeout` at 15000 ms and `read_idle_timeout` at 30000 ms, and `HelperClientOptions` has `short_timeout` at 3000 ms and `long_timeout` at 90000 ms. The gap is only that nothing in the settings file reaches them.

This matters for exactly the tests this executable is made for. A window test that wants to see what the page shows when the daemon accepts a request and never answers has to wait the full 90 seconds, because "status" and "ping" alone use the short timer. A service that stops in the middle of a body costs 30 seconds. Tests that slow tend not to be written, and the failure paths then stay uncovered through the real window.

I prefer four flat members to a single scaling factor. A factor would be shorter to write, but it would shrink the 3-second ping together with the 90-second request, and a test usually wants one of them short while the others stay generous enough for a busy machine. Flat names also match the file as it is, where `serviceOrigin` and `helperSocket` sit side by side in one object. I put the unit in each name, so that nobody reads 3 as seconds.

The existing `member` cannot read these values, because it throws for anything that is not a string. I could let the tests write numbers as strings and parse them, but that is awkward in JSON and needs its own error handling for trailing characters. A sibling function, `timeout_member`, is cleaner: it keeps the same shape, gives `std::nullopt` for an absent member, throws `std::runtime_error` with the member's name for a bad one, and returns `std::chrono::milliseconds`, which is the type of all four fields.

The range needs some thought. Zero has to be refused, because a zero time-out means "use the default" or "no limit" in some libraries, libcurl among them, and that is the opposite of what a test author would expect. I set the upper bound at 600000, ten minutes, which is well above the longest default of 90000; a larger number is most likely a mistake in the unit. The bound also keeps the later addition to a clock deadline far from overflow. A fractional number such as 2000.5, and even 2000.0, is a floating-point value to the JSON library, so it is refused as well. An unsigned integer beyond the signed 64-bit range becomes negative when read as `std::int64_t`, and the lower bound catches it.

Two inputs show the difference. With `{"helperLongTimeoutMs": 2000}`, the present code never looks the member up, so `helper.client.long_timeout` stays at 90000 ms; with the new lookup it becomes 2000 ms, while `short_timeout` stays at 3000 ms. With `{"connectTimeoutMs": 0}`, the present code ignores the member and keeps 15000 ms. The new code throws "connectTimeoutMs must be a whole number of milliseconds from 1 to 600000", which probably ends the start the same way as a path that is not a string.

A file that names none of the four members takes the `std::nullopt` route each time, so the defaults stand and current tests see no difference. The comment at the top of the file documents the settings, so the new members belong there too, and I include `<chrono>` and `<cstdint>` directly for the types I use. One thing still has to be checked: whether the HTTP client honours a read-idle time-out below one second or rounds it, since that decides how small a value is useful there.

A test should pin down that each member reaches its own field and leaves the other three alone, since swapping the short and long timers is the easy mistake here. It should also cover 1 and 600000 as accepted, and 0, 600001, a negative number, a fraction and a string as refused with the member's name in the message.

@@ -15,8 +15,17 @@
 //   pkexec, installer the daemon's install command (pkexec also starts the
 //                     installer of application updates)
 //   updatePublicKey   the Ed25519 key (hex) that signs update packages
+//   connectTimeoutMs, readIdleTimeoutMs
+//                     the service client's time-outs: for connecting, and for
+//                     the longest silence within an answer
+//   helperShortTimeoutMs, helperLongTimeoutMs
+//                     how long the daemon may take to answer: "status" and
+//                     "ping", and every other action
+// The time-outs are whole numbers of milliseconds from 1 to 600000.
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -44,6 +53,23 @@
   if (it == settings.end()) return std::nullopt;
   if (!it->is_string()) throw std::runtime_error(std::string(name) + " must be a string");
   return it->get<std::string>();
+}
+
+// Ten minutes: a larger number is most likely a mistake in the unit.
+constexpr std::int64_t kLongestTimeoutMs = 600000;
+
+// A time-out in whole milliseconds. Zero is refused: it could be taken for
+// "no limit" or "the default" further down.
+std::optional<std::chrono::milliseconds> timeout_member(const nlohmann::json &settings, const char *name) {
+  auto it = settings.find(name);
+  if (it == settings.end()) return std::nullopt;
+  // An unsigned number past the signed range turns negative and is refused too.
+  const std::int64_t value = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (value < 1 || value > kLongestTimeoutMs) {
+    throw std::runtime_error(std::string(name) + " must be a whole number of milliseconds from 1 to " +
+                             std::to_string(kLongestTimeoutMs));
+  }
+  return std::chrono::milliseconds(value);
 }
 
 WebKitWebView *on_create_web_view(WebKitAutomationSession *, gpointer data) {
@@ -75,12 +101,20 @@
   auto client = qv::app::http::default_client_settings();
   if (auto origin = member(settings, "serviceOrigin")) client.origin = *origin;
   if (auto anchors = member(settings, "trustAnchorsFile")) client.trust_anchors_pem = read_whole(*anchors);
+  if (auto timeout = timeout_member(settings, "connectTimeoutMs")) client.connect_timeout = *timeout;
+  if (auto timeout = timeout_member(settings, "readIdleTimeoutMs")) client.read_idle_timeout = *timeout;
   out.client = client;
   qv::app::daemon::ServiceControllerOptions helper;
   if (auto socket = member(settings, "helperSocket")) helper.client.socket_path = *socket;
   if (auto installed = member(settings, "installedHelper")) helper.installed_helper = *installed;
   if (auto pkexec = member(settings, "pkexec")) helper.installer.pkexec = *pkexec;
   if (auto installer = member(settings, "installer")) helper.installer.installer = *installer;
+  if (auto timeout = timeout_member(settings, "helperShortTimeoutMs")) {
+    helper.client.short_timeout = *timeout;
+  }
+  if (auto timeout = timeout_member(settings, "helperLongTimeoutMs")) {
+    helper.client.long_timeout = *timeout;
+  }
   out.helper = helper;
   auto updates = qv::app::updates::default_update_policy();
   if (auto key = member(settings, "updatePublicKey")) updates.signing_public_key_hex = *key;
